Speed up the BIOS answers that programs ask for over and over. Reading the cell under the cursor (INT 10h 08h) locates the same cell twice, once for the character and once for the attribute, and a program that saves a screen makes that call for each cell. The cursor query, the video mode query and the tick count query also do small repeated work, in storing register halves separately or addressing the midnight flag twice. We want less work per call, with every register and the midnight flag ending up exactly as today, including for a cursor outside the screen or a page that does not exist.

The call that matters most here is `kReadCell`. INT 10h 08h has no repeat count, so a program that saves a window or a whole screen through the BIOS sets the cursor and reads one cell, again and again. For 25 rows of 80 columns that is 2000 reads, and whatever one read wastes is multiplied by that number.

Today one read makes four calls on the screen: `cursor_row`, `cursor_column`, `Char` and `Attribute`. The last two receive the same row, column and page, so the cell is located twice although its two bytes lie next to each other in video memory. Each result then goes into AX through `set_al` or `set_ah`, and each of those reads the word, masks it and writes it back.

`TextScreen` already offers what is needed. `RowCells` returns a row's cells as they lie in memory, character and attribute byte by byte, or `nullptr` for a row or page that is not there. With that pointer, the character is at twice the column and the attribute is the byte after it. One lookup therefore serves both bytes, and they can go into AX as a single word. A combined accessor on `TextScreen` would also work, but it would widen that class's interface for one caller, while `RowCells` is already public. I also do not want to compute offsets from the B800h segment here, because the page size depends on the mode and the screen class already handles that.

The bounds need care. `RowCells` checks the row and the page, but it knows nothing about the column I am going to use. In a 40-column mode a row is 80 bytes long, so a cursor column of 60 would give offset 120, which lies in the following row. The direct read is therefore allowed only when the column is at least 0 and below `screen.columns()`. In all other cases I still ask `Char` and `Attribute`, exactly as now. That covers a cursor parked on row 25 to hide it, if the screen keeps such a position, and a page number in BH beyond the eighth. I do not want to restate here what those two functions return for such a place, so keeping them as the fallback is the safe choice.

As an example, take page 0 in mode 3, the cursor at row 3 and column 10, and a cell holding 41h with attribute 1Eh. The present code gets 41h from `Char` and 1Eh from `Attribute` and leaves AX at 1E41h after two partial stores. The new code takes the pointer to row 3, reads the bytes at offsets 20 and 21, and stores 1E41h at once. With BH = 9, `RowCells` gives `nullptr`, and AX is built from the same two calls as before.

The same pairing suits two other queries. `kGetCursor` fills DH and DL separately, and `kGetMode` fills AL and AH separately, although both halves of the word are replaced in each case. A cursor at row 3 and column 10 gives DX = 030Ah either way, and mode 3 with 80 columns gives AX = 5003h either way. The helper that joins the halves narrows each one to `uint8_t` first, as the present casts do, so an out-of-range value is truncated in the same manner. In `kGetMode` only BH is written in BX, so BL keeps its value.

`TimeOfDay` is a call that programs probably poll while they wait. It reads the midnight flag through `self.ReadByte` and then addresses the same byte again to clear it. A reference from `At` lets it address the byte once, read it and clear it in place. I take that reference after `self.BiosTicks()`, because bringing the count up to date may be what sets the flag, so the flag must still be read afterwards. I keep `set_al` there, since only AL belongs to that answer.

I expect the gain to be clearest in the cell read, where a whole lookup goes away. The other three places save a load, a mask or a store each, which a compiler may partly save already. I have not measured any of this, and I would not complicate the calls further for it. The writing calls stay as they are, because each one already hands its work to the screen in a single call.

Tests should pin down results, not speed. Useful cases are a cell read in an 80-column and in a 40-column mode, a read on a page that is not shown, and reads with the cursor's row or column off the screen or with BH beyond the last page, each compared with `Char` and `Attribute`. One more case should set the midnight flag, call INT 1Ah twice, and expect the flag in AL the first time and 0 the second.

@@ -6,6 +6,32 @@
 #include "platform/pc/video.h"
 
 namespace host {
+
+namespace {
+
+// Two byte registers as the word that holds them (AH:AL, DH:DL), so that an
+// answer in both is one store.
+constexpr uint16_t RegisterPair(int high, int low) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(high) << 8 | static_cast<uint8_t>(low));
+}
+
+// INT 10h 08h: the cell under the page's cursor as AX gives it, the attribute
+// in AH and the character in AL. A program that saves the screen asks for
+// cell after cell, so one lookup serves both bytes.
+uint16_t CellUnderCursor(const TextScreen& screen, int page) {
+  const int row = screen.cursor_row(page);
+  const int column = screen.cursor_column(page);
+  const uint8_t* const cells = screen.RowCells(row, page);
+  if (cells != nullptr && column >= 0 && column < screen.columns()) {
+    const uint8_t* const cell = cells + 2 * column;
+    return RegisterPair(cell[1], cell[0]);
+  }
+  // A cursor off the screen or a page that is not there: the screen says
+  // what such a place reads as.
+  return RegisterPair(screen.Attribute(row, column, page), screen.Char(row, column, page));
+}
+
+}  // namespace
 
 void Machine::Impl::Video(platform::Regs& r) {
   switch (r.ah()) {
@@ -21,8 +47,7 @@
       screen.SetCursor(r.dh(), r.dl(), r.bh());
       return;
     case video::kGetCursor:
-      r.set_dh(static_cast<uint8_t>(screen.cursor_row(r.bh())));
-      r.set_dl(static_cast<uint8_t>(screen.cursor_column(r.bh())));
+      r.dx = RegisterPair(screen.cursor_row(r.bh()), screen.cursor_column(r.bh()));
       r.cx = video::kUnderlineCursor;
       return;
     case video::kSelectPage:
@@ -34,13 +59,9 @@
     case video::kScrollDown:
       screen.ScrollDown(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh());
       return;
-    case video::kReadCell: {
-      const int row = screen.cursor_row(r.bh());
-      const int column = screen.cursor_column(r.bh());
-      r.set_al(screen.Char(row, column, r.bh()));
-      r.set_ah(screen.Attribute(row, column, r.bh()));
+    case video::kReadCell:
+      r.ax = CellUnderCursor(screen, r.bh());
       return;
-    }
     case video::kWriteCells:
       screen.WriteRepeated(r.al(), r.bl(), r.cx, r.bh());
       return;
@@ -51,8 +72,7 @@
       screen.Teletype(r.al(), r.bh());
       return;
     case video::kGetMode:
-      r.set_al(screen.mode());
-      r.set_ah(static_cast<uint8_t>(screen.columns()));
+      r.ax = RegisterPair(screen.columns(), screen.mode());
       r.set_bh(screen.page());
       return;
     default:
@@ -65,8 +85,10 @@
   const uint32_t ticks = self.BiosTicks();
   r.cx = static_cast<uint16_t>(ticks >> 16);
   r.dx = static_cast<uint16_t>(ticks);
-  r.set_al(self.ReadByte(bios::kDataSegment, bios::kMidnightFlagOffset));
-  self.WriteByte(bios::kDataSegment, bios::kMidnightFlagOffset, 0);
+  // Only now: bringing the count up to date may have set the flag.
+  uint8_t& midnight = At(bios::kDataSegment, bios::kMidnightFlagOffset);
+  r.set_al(midnight);
+  midnight = 0;
 }
 
 void Machine::Impl::Multiplex(platform::Regs& r) {
